When the journal cannot write a job down, the queue stops that job, but its stopped files do not say why. In the ended job they look exactly like files the user stopped. The listener hears the journal's message once, separately from the files, so anyone looking at the job afterwards finds no cause.

Files that end as stopped because of such a journal failure should carry the journal's message among their errors, after any words they already have. Converted, failed, passed-over and interrupted files stay as they are. A job that was already being stopped when the failure is reported gets no such reason.

journalFailed tells the listener, looks the entry up again, stores the message in entry->journalFault and calls stop. In these lines the stored text serves only as a flag: a second report returns early because the string is not empty. The message never reaches a PlannedFile, although engineErrors is the field that already holds an engine's words or the reason a file failed. The ended job therefore has files in state Stopped with nothing that sets them apart from a user's Stop.

A file can end as stopped after a journal failure in three places. A pending file is ended by the loop in stop. A file whose plan arrives after the stop is ended in filePlanned. A running file, or one handed to a cluster, comes back through fileFinished with its values as the run left them. All three need the same rule, so I put it in one small helper, giveStopReason, which takes the file, the state it is about to get and the fault. It does nothing unless that state is Stopped and the fault is not empty.

Take a job with one running and one pending file, and a report whose message is "The disk is full." Under the present lines both files become Stopped, the pending one with empty engineErrors and the running one with whatever the engine left. Under the new lines the pending file ends with exactly that message. If the running file comes back as stopped with one engine line, it ends with two entries: the engine's line first, then the message. If it converts before the stop reaches it, stateAfter gives Converted and the helper leaves the file alone.

The case that needs care is a job that is already being stopped when the report arrives. If the user presses Stop and the failure is reported while one file is still winding down, storing the fault would make that file blame the journal for a Stop the user asked for. I therefore return from journalFailed when stopRequested is set, before the fault is stored. Nothing is lost by this: calling stop again would only repeat a request already made, and the listener has been told by then. It also covers a listener that stops the job itself from inside its journalFailed call.

One small ambiguity remains. If the user stops a single running file and the journal fails before that file has ended, the file carries the journal's message too. Telling the two apart would need a mark kept per file, and I do not think that is worth it, because the job really is being stopped for that reason at that moment.

I considered writing the reason once over all files when the job closes. By then the listener has already heard fileEnded for the running ones, so it would have seen them without the reason. Setting the text before changeFile also means that the whole-file records in filePlanned and fileFinished include it. In stop the change is still recorded as a state line only. That is enough, since the journal writes nothing more of a job whose writes have failed. The reason is there for whoever receives the ended job.

I use engineErrors and not notes, because notes are meant for converted files. An interrupted file gets no reason: that end comes from outside, and such a job may be taken up again later, when an old journal message would only confuse. The helper does not touch the state, the duration or the passes, so the counts kept by state and work are unaffected. Front-ends that print engineErrors only for failed files will probably show nothing new until they look at stopped files as well, which still has to be checked.

A test should make the journal fail while one file runs and another is pending, and expect the message in both stopped files, after the engine's own words in the running one. A second test should call stop first and report the failure afterwards, and expect no journal message in any file. A third should let a file convert despite the failure and find its errors unchanged.

@@ -48,6 +48,15 @@
     localtime_r(&now, &local);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Adds to a file about to end as Stopped why the journal could not write its job down, after any
+// words the file has already. An empty fault means that the Stop had another cause, and a file
+// with any other end keeps just its own words.
+void giveStopReason(PlannedFile& file, FileState ended, const std::string& journalFault)
+{
+    if (ended != FileState::Stopped || journalFault.empty()) return;
+    file.engineErrors.push_back(journalFault);
 }
 
 } // namespace
@@ -275,7 +284,11 @@
     m_listener.journalFailed(id, message);
     Entry* entry = entryOf(id);
     if (!entry || !entry->journalFault.empty()) return;
-    // Nothing more runs unrecorded: a next start would not know what it made.
+    // A job already being stopped ends because of that Stop. The fault is not kept for it, or its
+    // last running files would name the journal as their reason.
+    if (entry->stopRequested) return;
+    // Nothing more runs unrecorded: a next start would not know what it made. The fault is set
+    // before the stop, which gives it to the files as their reason.
     entry->journalFault = message;
     stop(id);
 }
@@ -462,10 +475,12 @@
     else if (entry->stopRequested)
         ended = entry->interrupted ? FileState::Interrupted : FileState::Stopped;
     // Written down before anything may start it.
-    if (ended)
+    if (ended) {
+        giveStopReason(entry->job.files[index], *ended, entry->journalFault);
         changeFile(*entry, index, *ended, Recording::WholeFile);
-    else
+    } else {
         recordFile(*entry, index);
+    }
     m_listener.filePlanned(entry->job, entry->job.files[index]);
     // A refused file never runs and so never reaches fileFinished; its failure is told here.
     if (entry->job.files[index].state == FileState::Failed) m_listener.fileEnded(entry->job, entry->job.files[index]);
@@ -734,6 +749,8 @@
     // then makes the one real change of state.
     ended.file.state = file.state;
     ended.file.changedAt = file.changedAt;
+    // Added before the file is recorded whole and the listener hears of its end.
+    giveStopReason(ended.file, stateAfter(end), entry->journalFault);
     placeFile(*entry, index, std::move(ended.file));
     changeFile(*entry, index, stateAfter(end), Recording::WholeFile);
     m_listener.fileEnded(entry->job, entry->job.files[index]);
@@ -836,9 +853,14 @@
     entry->planning->stop();
     entry->runner->stop();
     // A file not started has made nothing yet.
-    for (std::size_t i = 0; i < entry->job.files.size(); ++i)
-        if (entry->job.files[i].state == FileState::Pending)
-            changeFile(*entry, i, entry->interrupted ? FileState::Interrupted : FileState::Stopped);
+    const FileState unstarted = entry->interrupted ? FileState::Interrupted : FileState::Stopped;
+    for (std::size_t i = 0; i < entry->job.files.size(); ++i) {
+        if (entry->job.files[i].state != FileState::Pending) continue;
+        // Only the state is recorded here: with a fault set, the journal writes nothing more of
+        // this job, and the reason is for whoever is given the ended job.
+        giveStopReason(entry->job.files[i], unstarted, entry->journalFault);
+        changeFile(*entry, i, unstarted);
+    }
     noteFilesWaiting();
     // With nothing running and no planning under way, no later event would close the job.
     finishIfDone(id);
